The stature step benchmark reports the cascade between the two inputs and the painting of the captions as one figure, so a slowdown cannot be traced to either. Also measure the arrow-key step without repainting the panel, and keep the two existing measurements as they are.

The header comment defines the main measurement as an arrow key in the standing input, through the cascade, to the new captions painted. `stepFloor` sets 35 plain label texts and repaints, so its figure includes painting too. If `stepQuelmira` drifts away from the floor, neither result says whether the handlers and the 35 estimates became slower or the drawing of the rotated labels did. What is missing is a figure for the cascade alone.

I add a third slot, `stepCascade`, which makes the same key step from 150 but never calls `repaint()`. The difference between `stepQuelmira` and `stepCascade` then approximates the cost of painting. A data table on `stepQuelmira` would share the setup, but it would attach a row tag to a result that people may already compare between runs. I accept a few repeated setup lines to keep that name stable. Timing `CalculaEstimativas()` directly would be narrower still, but it would miss the nested handler and the writing of the captions, which belong to a real step.

Leaving out the paint must not let the benchmark pass while measuring less work than intended. The new slot therefore checks that `RefreshCount()` grows by two per step, because the change in one input runs the other input's handler nested. It also checks the text that reaches `AdvSpinEdit2`. After 3 steps the count must have grown by 6 and the text must be "151"; after 4 steps, by 8 and "150". Today the file gives no unpainted figure for either case.

Writing the captions probably still schedules updates, so the new figure includes the cost of requesting a paint, though not of the explicit panel repaint. I consider that part of the cascade and leave updates enabled, since disabling them would time a path the user never takes. The slot needs an active window and a focused editor before it starts, because the key goes to the editor. The header comment says "Both", which would no longer be true with three benchmarks, so it has to change as well.

@@ -2,8 +2,9 @@
 // standing input, through the cascade between the two inputs, to the new
 // captions painted. Against the least a Qt program pays to show 35 new
 // numbers: 35 plain label texts set on a panel of the same size, repainted.
+// And the same key step without the repaint, for the cascade's own share.
 //
-// Both alternate Up and Down (each a full step), so the values stay put.
+// All three alternate Up and Down (each a full step), so the values stay put.
 
 #include "princfrm.h"
 #include "ui_princfrm.h"
@@ -24,6 +25,7 @@
 
 private slots:
     void stepQuelmira();
+    void stepCascade();
     void stepFloor();
 };
 
@@ -45,6 +47,26 @@
         ++steps;
     }
     // Every step ran the whole cascade: the other input's refresh, then ours.
+    QCOMPARE(w.RefreshCount() - before, 2 * steps);
+    QCOMPARE(w.ui->AdvSpinEdit2->Text(), QString::number(steps % 2 == 0 ? 150 : 151));
+}
+
+void BenchStep::stepCascade()
+{
+    TQuelmiraBox w;
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QLineEdit *edit = w.ui->AdvSpinEdit1->editor();
+    QTRY_VERIFY(edit->hasFocus());
+    w.ui->AdvSpinEdit1->setValue(150);
+
+    const int before = w.RefreshCount();
+    int steps = 0;
+    QBENCHMARK {
+        QTest::keyClick(edit, steps % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ++steps;
+    }
+    // Unpainted, but still the whole cascade: two refreshes a step.
     QCOMPARE(w.RefreshCount() - before, 2 * steps);
     QCOMPARE(w.ui->AdvSpinEdit2->Text(), QString::number(steps % 2 == 0 ? 150 : 151));
 }
